The texts dump opens its sample picture and sample sound with the same steps written out twice, and the picture is rewound and read again midway. Make the preparation of these spoiled files simpler to follow, keeping the printed texts and the failure messages unchanged.

The damaged samples are made from two good files, dice1.bmp and rolldice.wav. For each one, main opens a QFile, calls qFatal with "no dice1.bmp" or "no rolldice.wav" if the open fails, and then reads half the size for the cut-short sample. The picture is needed a second time for the PNG case, and because the first read leaves the position in the middle, the code has to call seek(0) before readAll. That extra state needs its own comment. It also brings a fallback to an empty QByteArray when the seek fails, although the next statement assigns png[30], which makes no sense for an empty array.

The root of this is that main works with open files when it only needs their bytes. I want a readBytes helper in the anonymous namespace, which takes the GameFolder and a file name and returns the whole content. With the bytes in memory, half a file is left(size() / 2) and the PNG sample starts as a copy of face, so there is no position to restore. I considered a helper that writes the half file directly, but the picture's full bytes are needed afterwards, so it would still have to be read twice.

The helper takes the folder and the name separately, rather than a finished path, so that the fatal message can keep its present wording: a missing dice1.bmp still ends the program with "no dice1.bmp", not with a temporary directory's path. GameFolder::path is const, so a const reference is enough. Assigning png[30] detaches the copy, so face itself can be const and stays intact.

For a picture of 2001 bytes, the present code reads 1000 bytes into short.bmp, rewinds, and reads all 2001 for png.bmp. The new code holds all 2001 bytes, writes the first 1000 to short.bmp, and copies the full array before setting byte 30 to 5. Both samples come out identical, and the sound is halved with the same rounding. The existing "picture cut short", "picture of a kind not read" and "sound cut short" entries already exercise these samples, so I see no need for a new case.

@@ -108,6 +108,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The whole content of one of the game's own files in `folder`. The damaged samples are made from
+// these, so a file that cannot be opened ends the program.
+QByteArray readBytes(const GameFolder& folder, const QString& name) {
+    QFile file(folder.path(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no %s", qPrintable(name));
+    return file.readAll();
 }
 
 } // namespace
@@ -199,17 +208,13 @@
     writeBytes(folder.path(QStringLiteral("text.bmp")), "this is not a picture");
     printError(QStringLiteral("picture not a picture"),
                [] { readPictureFile(QStringLiteral("text.bmp")); });
-    QFile face(folder.path(QStringLiteral("dice1.bmp")));
-    if (!face.open(QIODevice::ReadOnly))
-        qFatal("no dice1.bmp");
+    const QByteArray face = readBytes(folder, QStringLiteral("dice1.bmp"));
     // Half of a good picture keeps its beginning and loses its end, unlike the text file above,
     // which is wrong from the first byte.
-    writeBytes(folder.path(QStringLiteral("short.bmp")), face.read(face.size() / 2));
+    writeBytes(folder.path(QStringLiteral("short.bmp")), face.left(face.size() / 2));
     printError(QStringLiteral("picture cut short"),
                [] { readPictureFile(QStringLiteral("short.bmp")); });
-    // Reading half the file left the position in the middle, so it goes back to the start before
-    // the whole picture is read.
-    QByteArray png = face.seek(0) ? face.readAll() : QByteArray();
+    QByteArray png = face;
     // The compression field starts 16 bytes into the info header, which follows the 14-byte file
     // header: 14 + 16 = 30. The pixel data stay as they were.
     png[30] = 5; // the header says: compressed as a PNG picture
@@ -236,10 +241,8 @@
     printError(QStringLiteral("sound empty"), openSound("empty.wav"));
     writeBytes(folder.path(QStringLiteral("text.wav")), "this is not a sound");
     printError(QStringLiteral("sound not a wave"), openSound("text.wav"));
-    QFile roll(folder.path(QStringLiteral("rolldice.wav")));
-    if (!roll.open(QIODevice::ReadOnly))
-        qFatal("no rolldice.wav");
-    writeBytes(folder.path(QStringLiteral("short.wav")), roll.read(roll.size() / 2));
+    const QByteArray roll = readBytes(folder, QStringLiteral("rolldice.wav"));
+    writeBytes(folder.path(QStringLiteral("short.wav")), roll.left(roll.size() / 2));
     printError(QStringLiteral("sound cut short"), openSound("short.wav"));
     // The player is asked to play as soon as it is built, with no other call in between.
     printError(QStringLiteral("sound not open"), [] { SoundPlayer("rolldice.wav", 0).play(); });
